The CreditCardSwipe tests for cut swipes and for reusing one object through setData never check that a text flagged as unreadable also leaves its reason in the log. A failing cut does not say which input broke. Cover both, including an error followed by nil.

The loop over cut swipes builds a CreditCardSwipe from sample.substr(0, n) and looks only at the widths of expDate and serviceCode. A cut that yields neither field passes without any check beyond not crashing. When a width check does fail, the output gives the wrong size but neither n nor the text, so I have to find the cut by hand. The setData test has a similar gap: after "x" it checks hadError and the missing account, but not what the parser reports about it.

For the cuts I require a log line whenever hadError is set. I do not require the reverse, because a text can probably earn a format complaint without setting the error. Exact messages for each cut would mean rebuilding the parser's masking inside the test, so a non-empty swipeLog() is the right strength here. The log file has to be removed before each parse, otherwise a line from an earlier cut would satisfy the check. The trace prints the cut through testing::PrintToString, because a text with control bytes is hard to read when printed raw.

For setData the inputs are few, so I compare the exact lines. The swipes before "x" are readable and should log nothing, which the comparison also pins down. I follow "x" with nil, because setData is declared to clear everything and the error flag left by "x" is the state most easily forgotten. All fields must then be empty and hadError false.

Take the cut "%B", which has no end sentinel. Today neither width check runs for it, so it passes whatever is logged. With the new check, if it sets hadError, as it should, an empty log fails and the trace reads: first 2 bytes: "%B". In the setData test, "x" followed by nil must give exactly "Unexpected parsed data, found: *" and then "No data to parse", whereas today the log is not examined there at all.

@@ -151,6 +151,13 @@
     swipe.setData("x");
     EXPECT_TRUE(swipe.hadError());
     EXPECT_FALSE(swipe.accountNumber());
+    // A nil text after the failed one clears the error flag too.
+    swipe.setData(std::nullopt);
+    expectParsed("nil text after an error", swipe, {});
+    // The readable swipes leave no line. The other two each leave their reason, in order, with the
+    // stray character masked.
+    const std::vector<std::string> lines = {"Unexpected parsed data, found: *", "No data to parse"};
+    EXPECT_EQ(swipeLog(), lines);
 }
 
 // Every cut of real-looking swipes must parse without reading past the text.
@@ -167,7 +174,14 @@
         // n runs up to and including the size, so the whole sample is parsed too, and n = 0 gives
         // the empty text.
         for (size_t n = 0; n <= sample.size(); ++n) {
-            CreditCardSwipe swipe(sample.substr(0, n), ':');
+            const std::string cut = sample.substr(0, n);
+            // Printed with its framing bytes escaped, so a failure shows which text broke.
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes: " + testing::PrintToString(cut));
+            // Removing the log file first makes swipeLog see only this cut's lines.
+            std::filesystem::remove(TavloLog::logFilePath());
+            CreditCardSwipe swipe(cut, ':');
+            // A cut that sets the error must also leave its reason in the log.
+            if (swipe.hadError()) { EXPECT_FALSE(swipeLog().empty()); }
             // Whenever a field is present it must have its full width: 4 for the expiry and 3 for
             // the service code. A cut inside either field must drop it rather than give a short
             // value.
